The tests that list folders and look names up only use images whose directory tables are balanced trees. The format also allows a table whose entries hang in a single chain to the right or to the left, and a mount has to serve those just as well. Run the listing, lookup, table-read, missing-name and node-number tests with all three layouts. Also cover names that depend on the console's sort order, a folder with hundreds of files, and a folder whose links form a loop. The balanced runs and their checks must stay. Test names may change.

The file system answers a lookup from a folder's directory table, and the entries of such a table form a binary tree through their left and right links. The tests that exercise this build their image with `pack::BuildImage(Tree())`, which passes no options. `WriterOptions` defaults to `TreeShape::Balanced`, so each of these tests meets only perfectly balanced tables.

The image writer can also make two other shapes, `RightChain` and `LeftChain`, and its header calls them legal and says they exist for tests. In a right chain every left offset is 0, and in a left chain every right offset is 0. A reader that mishandles one side, or one that copes only with shallow trees, could pass the present tests and still fail on a valid image.

Four existing tests rest directly on table links: the comparison with the walk, the count of table reads, the names that must not be found, and the inode numbers with their reference counts. Their expectations say nothing about the shape. A listing must equal the walk, and "ALPHA" must be found, however the links run. These tests can therefore run unchanged on every shape, and only the way they build the image has to differ.

I considered a loop over the shapes inside each test, with `SCOPED_TRACE` as the file does for its containers. That would indent four whole bodies one level deeper, and a failed `ASSERT` in one shape would skip the shapes after it. A parameterized fixture leaves the bodies alone and reports each shape as a test of its own, so I prefer it. `TEST_P` takes its suite name from a fixture class, and `ImageFileSystem` is already the class under test, so the shaped tests move to the suite `ImageFileSystemShapes`. A test filter that names one of the four under its old suite has to be adapted.

One detail of the namespaces needs care. Inside `pelta::operations`, plain `testing::` means the project's own helpers, so the fixture and the instantiation must write `::testing::` for GoogleTest. The fixture needs just one helper, `Build`, which passes `GetParam()` to `BuildImage`. That works because `WriterOptions` converts from a `TreeShape`.

Running the old tests on new shapes is not enough, because lookups also depend on the order of names. The console compares bytes unsigned and takes a to z as upper case. '_' is 0x5F, so it sorts after 'Z' (0x5A). A reader that folded to lower case would place it before 'a' (0x61) and turn the wrong way at some entry.

For this I want a folder whose names share the first letter and differ in the second character: '-', '0', letters, '[', '_', '{' and two bytes above 0x7F, plus the bare name "N". File number i holds i + 1 bytes, so the size alone shows which entry a lookup reached, without trusting the listing. With eleven names, "N_" is the eighth and must come back with size 8. Its lower-case form "n_" must give the same 8.

Each name is asked for as shown, in upper case and in lower case. The helper that changes case touches ASCII letters only, because the UTF-8 bytes of an accented letter must stay as they are. The absent names lie between and beyond the stored ones. They include "N" followed by É, which must not match the stored é, since only a to z match in either case.

A folder of 500 files covers depth. The names carry the odd numbers from F0001 to F0999. In a right chain F0001 is the root and F0999 lies 499 links below it, while in a left chain it is the other way round. A balanced tree of 500 names needs only about nine levels, so the present images cannot show a depth problem even when they are wide.

The even numbers then serve as names that must be missing: F0000 before the first, F1000 after the last, and one in each gap. `NodesHeld` should be 500 after the successful lookups and still 500 after the failed ones. That also shows that all 500 files received different inode numbers and that a miss holds nothing.

The last case is a table whose links form a loop. The existing damaged images are built balanced, and I want one that is broken in each shape. The link has to be chosen carefully, because an offset of 0 means no child, so a link to the entry at the start of the table would do nothing. Of five names, the first, the middle and the last are the roots of the three shapes, and the second, "CAT", is the root of none.

The last name, "FOXTROT", has no right child in any of the shapes, so its right link can be pointed at "CAT" without cutting anything off. In a right chain this is a true cycle, from CAT through DELTA, ECHO and FOXTROT back to CAT. In the other two shapes CAT is reached a second time by another way. The reader probably reports both with the same words, because the existing case of this kind links a balanced table back to an entry that it already holds.

The test should pin down that the listing fails with "twice (its links form a loop)" and that a lookup of any of the five names throws `DamagedImage`. That includes BRAVO, which a right chain meets before the loop. I rely on the table being checked as a whole before a name is searched, which the existing damaged-table test already implies. The root must still list its two entries, and ALPHA must still read as "alpha".

I leave the test of the tables asked for ahead as it is. Its limits on ranges and bytes concern where tables lie in the image, not how their entries are linked. No product code changes. The shaped tests run three times each, and the largest image in the new cases holds 500 files of at most 500 bytes, so the extra cost should be small.

@@ -50,6 +50,35 @@
              TreeNode::File("TOP.TXT", Pattern(3 * 2048 + 5, 3))});
 }
 
+// The tests whose answers rest on the links of a directory table, run with each shape the
+// writer gives them: packing tools write balanced trees, but chains are as legal.
+class ImageFileSystemShapes : public ::testing::TestWithParam<pack::TreeShape> {
+protected:
+    static std::vector<std::byte> Build(const TreeNode& tree) {
+        return pack::BuildImage(tree, GetParam());
+    }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<pack::TreeShape>& shape) {
+    switch (shape.param) {
+        case pack::TreeShape::Balanced:
+            return "Balanced";
+        case pack::TreeShape::RightChain:
+            return "RightChain";
+        case pack::TreeShape::LeftChain:
+            return "LeftChain";
+    }
+    return "Unknown";
+}
+
+// name with its ASCII letters, and no others, in upper or in lower case.
+std::string Cased(std::string name, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : name)
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 // An image source and the file system over it.
 struct Served {
     explicit Served(std::unique_ptr<image::BlockSource> file)
@@ -141,9 +170,9 @@
 }
 
 // Listings, lookups, nodes and bytes are those of the walk and of the tree packed, whatever
-// holds the image: plain bytes, a full disc, a CCI or CSO image.
-TEST(ImageFileSystem, ShowsWhatTheWalkHandsOutWithTheFilesBytes) {
-    const std::vector<std::byte> plain = pack::BuildImage(Tree());
+// holds the image (plain bytes, a full disc, a CCI or CSO image) and however its tables link.
+TEST_P(ImageFileSystemShapes, ShowsWhatTheWalkHandsOutWithTheFilesBytes) {
+    const std::vector<std::byte> plain = Build(Tree());
     testing::TempDir dir;
     const std::filesystem::path disc = dir / "disc.iso";
     testing::WriteFullDisc(disc, plain, testing::kXgd3At);
@@ -175,8 +204,8 @@
 }
 
 // A lookup reads the table of the folder it is in, once while that is browsed, and no other.
-TEST(ImageFileSystem, ReadsOnlyTheTablesOnTheWay) {
-    const std::vector<std::byte> bytes = pack::BuildImage(Tree());
+TEST_P(ImageFileSystemShapes, ReadsOnlyTheTablesOnTheWay) {
+    const std::vector<std::byte> bytes = Build(Tree());
     auto counting =
         std::make_unique<testing::CountingSource>(std::make_unique<image::MemorySource>(bytes));
     testing::CountingSource& reads = *counting;
@@ -192,6 +221,52 @@
     EXPECT_TRUE(fs.LookUp(bravo->Inode, "delta.txt"));
     EXPECT_EQ(fs.List(bravo->Inode)->Count(), 2u);
     EXPECT_EQ(reads.reads, (std::vector<int64_t>{tableOf("ALPHA"), tableOf("BRAVO")}));
+}
+
+// The console orders names by unsigned bytes with a to z taken as upper case, so '_' comes
+// after Z: a lookup going by another order would turn the wrong way at some entry. Each file's
+// size tells which one was found.
+TEST_P(ImageFileSystemShapes, FindsEachNameWhereTheConsoleOrdersIt) {
+    const std::array<std::string, 11> names = {"N",  "N-", "N0", "NA",    "nm",   "NZ",
+                                               "N[", "N_", "N{", "N\xC4", "N\xE9"};
+    std::vector<TreeNode> files;
+    for (size_t i = 0; i < names.size(); ++i)
+        files.push_back(TreeNode::File(names[i], std::string(i + 1, 'x')));
+    Served served(Build(TreeNode::Dir("", std::move(files))));
+    EXPECT_EQ(served.Fs.List(kRoot)->Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string shown = base::Cp1252ToUtf8(names[i]);
+        for (const std::string& asked : {shown, Cased(shown, true), Cased(shown, false)}) {
+            SCOPED_TRACE(asked);
+            const std::optional<FsNode> found = served.Fs.LookUp(kRoot, asked);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Size, static_cast<int64_t>(i + 1));
+        }
+    }
+    for (const char* absent :
+         {"M", "N.", "N1", "NAA", "NB", "NY", "N]", "N`", "N}", "N\xC3\x89", "O"})
+        EXPECT_FALSE(served.Fs.LookUp(kRoot, absent)) << absent;
+}
+
+// At the end of a chain a name lies as many links deep as the folder has other names.
+TEST_P(ImageFileSystemShapes, FindsEachNameOfAWideFolder) {
+    constexpr size_t kFiles = 500;
+    std::vector<TreeNode> files;
+    for (size_t i = 0; i < kFiles; ++i)
+        files.push_back(TreeNode::File(fmt::format("F{:04}", 2 * i + 1), std::string(i + 1, 'x')));
+    Served served(Build(TreeNode::Dir("", std::move(files))));
+    ImageFileSystem& fs = served.Fs;
+    EXPECT_EQ(fs.List(kRoot)->Count(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::optional<FsNode> found = fs.LookUp(kRoot, fmt::format("f{:04}", 2 * i + 1));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->Size, static_cast<int64_t>(i + 1));
+    }
+    EXPECT_EQ(fs.NodesHeld(), kFiles);
+    // The even numbers lie before, between and after the names.
+    for (size_t i = 0; i <= kFiles; ++i)
+        EXPECT_FALSE(fs.LookUp(kRoot, fmt::format("F{:04}", 2 * i))) << i;
+    EXPECT_EQ(fs.NodesHeld(), kFiles);
 }
 
 // A folder listed or looked in has the tables of the folders it holds asked for ahead, once
@@ -237,8 +312,8 @@
     EXPECT_LT(manyCounting->fetches.size(), 100u);
 }
 
-TEST(ImageFileSystem, FindsNoEntryWhereNoneHasTheName) {
-    Served served(pack::BuildImage(Tree()));
+TEST_P(ImageFileSystemShapes, FindsNoEntryWhereNoneHasTheName) {
+    Served served(Build(Tree()));
     const std::optional<FsNode> alpha = served.Fs.LookUp(kRoot, "ALPHA");
     ASSERT_TRUE(alpha);
     struct Case {
@@ -266,8 +341,8 @@
 
 // A node's number is its entry's place, so it is the same however often the kernel forgets
 // and finds it again; a forgotten node is held no more.
-TEST(ImageFileSystem, NumbersStayTheEntrysAndForgottenNodesGo) {
-    Served served(pack::BuildImage(Tree()));
+TEST_P(ImageFileSystemShapes, NumbersStayTheEntrysAndForgottenNodesGo) {
+    Served served(Build(Tree()));
     ImageFileSystem& fs = served.Fs;
     EXPECT_EQ(fs.Node(kRoot)->Inode, kRoot);
     EXPECT_TRUE(fs.Node(kRoot)->Folder);
@@ -435,6 +510,30 @@
     }
 }
 
+// A loop in a table fails the lookup of each of its names, those met before the loop too.
+TEST_P(ImageFileSystemShapes, ALoopOfLinksFailsEveryLookupInItsFolder) {
+    const std::array<const char*, 5> names = {"BRAVO", "CAT", "DELTA", "ECHO", "FOXTROT"};
+    std::vector<TreeNode> files;
+    for (const char* name : names) files.push_back(TreeNode::File(name, "x"));
+    std::vector<std::byte> bytes = Build(TreeNode::Dir(
+        "", {TreeNode::File("ALPHA", "alpha"), TreeNode::Dir("DIR", std::move(files))}));
+    // In no shape has the last name a right child, and in none is CAT the root (a link to the
+    // root, 0, would mean no child).
+    testing::PutLe16(bytes, testing::FindEntry(bytes, "FOXTROT") + 2,
+                     testing::damaged::LinkTo(bytes, "DIR", "CAT"));
+    Served served(bytes);
+    ImageFileSystem& fs = served.Fs;
+    const uint64_t dir = fs.LookUp(kRoot, "DIR")->Inode;
+    EXPECT_NE(testing::ErrorOf([&] { fs.List(dir); }).find("twice (its links form a loop)"),
+              std::string::npos);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(fs.LookUp(dir, name), DamagedImage);
+    }
+    EXPECT_EQ(fs.List(kRoot)->Count(), 2u);
+    EXPECT_EQ(ReadWhole(fs, fs.LookUp(kRoot, "ALPHA")->Inode, 4096), "alpha");
+}
+
 TEST(ImageFileSystem, RefusesAnImageWhoseRootCannotBeRead) {
     std::vector<std::byte> bytes = pack::BuildImage(testing::damaged::GameTree());
     testing::PutLe32(bytes, testing::kRootSectorAt, 0x00FFFFFF);
@@ -476,5 +575,10 @@
     EXPECT_EQ(served.Fs.Time().Nanoseconds, 678900000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageFileSystemShapes,
+                         ::testing::Values(pack::TreeShape::Balanced, pack::TreeShape::RightChain,
+                                           pack::TreeShape::LeftChain),
+                         ShapeName);
+
 }  // namespace
 }  // namespace pelta::operations
